The clip rejection test accepts an infinite length being refused without looking at what is logged, and it would accept a warning where an error is promised. Overflowing lengths, key times and event times should each be held to one error naming the asset and field, so a poor diagnosis cannot slip through.

The loop checks each bad text for a null clip, exactly one log entry, the quoted asset name and the field. The case with a length of 1e60 sits after the loop and checks only for null. It creates a `CaptureLogSink` but never reads it, and since that sink mutes the console by default, a missing or misleading message would leave no trace at all. The loop has a gap of its own: it counts entries and searches their text, but it does not look at `level`, although the test's name promises an error.

I prefer to make 1e60 an ordinary row of `cases` over repeating the log assertions after the loop. The separate block lacks those checks because it stands apart, and as a row it gets whatever the loop verifies. The header of `AnimationClip` also lists key and event times that are not finite among the refused data, so I give those two fields a row each. A key time of 1e60 expects `curves[0].keys[0].time`, and an event time of 1e60 expects `events[0].time`, the same names that the finite times 2 and 1.5 already expect.

Take `{"length": 1e60}`. Under the present lines, a loader that returns null and logs nothing passes, and so does one that blames another field. Under the new lines the first fails on the entry count and the second on the search for `length`. Likewise, a single warning containing `"bad_clip"` and `length` for `{"length": 0}` passes today, and it fails once the level must be `LogLevel::Error`.

An infinite key or event time is also past the length of 1, so these rows do not show which of the two checks refuses it. They only pin down that it is refused with one properly named error. I expect the loader to satisfy all three rows, because its header promises an error naming the clip and the faulty field, but the exact messages still have to be confirmed by running the test. `Entries()` returns a copy, so I take it once per case after loading and make the assertions on that copy.

@@ -92,18 +92,23 @@
         {R"({"length": 1, "curves": [{"property": "localScale.x", "keys": [{"time": 2}]}]})", "curves[0].keys[0].time"},
         {R"({"length": 1, "events": [{"time": 0.5}]})", "events[0].method"},
         {R"({"length": 1, "events": [{"time": 1.5, "method": "InvokeEvent"}]})", "events[0].time"},
+        // JSON cannot spell NaN; a huge number overflows to infinity in float and is refused, with
+        // the same kind of error as any other bad number.
+        {R"({"length": 1e60})", "length"},
+        {R"({"length": 1, "curves": [{"property": "localScale.x", "keys": [{"time": 1e60}]}]})",
+         "curves[0].keys[0].time"},
+        {R"({"length": 1, "events": [{"time": 1e60, "method": "InvokeEvent"}]})", "events[0].time"},
     };
     for (const auto& c : cases) {
         // A new sink for each case starts empty, which lets the count below be exactly one.
         engine::CaptureLogSink log;
         EXPECT_EQ(AnimationClip::FromText(c.data, "bad_clip"), nullptr) << c.data;
-        ASSERT_EQ(log.Entries().size(), 1u) << c.data;
-        EXPECT_NE(log.Entries()[0].message.find("\"bad_clip\""), std::string::npos) << log.Entries()[0].message;
-        EXPECT_NE(log.Entries()[0].message.find(c.field), std::string::npos) << log.Entries()[0].message;
+        const auto entries = log.Entries();
+        ASSERT_EQ(entries.size(), 1u) << c.data;
+        EXPECT_EQ(entries[0].level, engine::LogLevel::Error) << c.data;
+        EXPECT_NE(entries[0].message.find("\"bad_clip\""), std::string::npos) << entries[0].message;
+        EXPECT_NE(entries[0].message.find(c.field), std::string::npos) << entries[0].message;
     }
-    // JSON cannot spell NaN; a huge number overflows to infinity in float and is refused.
-    engine::CaptureLogSink log;
-    EXPECT_EQ(AnimationClip::FromText(R"({"length": 1e60})", "bad_clip"), nullptr);
 }
 
 TEST(AnimationAngles, EulerAnglesRoundTripAndLerpTheShortWay) {
